The steps that take a buffer out of BufferBlockQueue are written out repeatedly. Upload and Trim each carry their own code for removing an idle buffer by filling its place from the back. Releasing the oldest buffer and popping it is spelled out in both ReleaseFront and ~ReleasedBufferList. Upload also buries its own decision under the best-fit search. These copies must agree, because a mistake in one loses a buffer or destroys it unpooled. Please state each of these steps once, with no change in results, release order or the public interface.

The queue removes buffers from two containers. The block list m_list gives them up from the front, oldest first, and the vector m_idle gives them up at any index. Neither removal has one home in the source, so the functions that need one write the statements out for themselves.

For the idle vector, Upload moves the chosen buffer out of m_idle[best], then moves the last element into the hole if best is not the last index, and calls pop_back. Trim does the same thing with i after it has released m_idle[i].buffer. The only difference between the two is the name of the index. The comment that explains the guard against moving an element onto itself stands in Upload, so a reader of Trim has to work out the reason for that test again.

For the list, the pair that matters is the traits' Release on element 0 followed by PopFront. The order is essential, because PopFront destroys the object and the pool could no longer take it. ReleaseFront holds that pair, ~ReleasedBufferList holds it again inside a loop, and ReleaseAll has a second loop of the same shape around ReleaseFront. Two loops that empty a list in the same way are therefore phrased differently.

Upload has a further problem of readability. Its own job is short: append an entry, refill an idle buffer if one fits, and otherwise ask the pool. Between the first and second step sits a backwards loop with a compound condition and a comment about ties. That loop only reads the idle buffers and answers one question, so it can be a function with a name.

I add three function templates to the unnamed namespace that already holds Fits. FindBestFit returns the index of the best idle buffer, or the vector's size when none fits, which is the convention Upload already uses for best. RemoveUnordered takes element i out of a vector by filling its place from the back. ReleaseOldest releases and pops a given number of buffers from the front of a list.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs a wider interface. IdleBuffer is a private nested type of the queue, so a free function cannot name it. A template parameter deduced from m_idle avoids that, because access is checked on names and not on deduced types. ReleaseFront is already declared in the header, so it stays and becomes a call of ReleaseOldest with a count of 1.

I give ReleaseOldest a count instead of a loop that runs until the list is empty. With a count, the one-buffer case in ReleaseFront and the two complete drains share the same body, and the pair of statements exists once. The drains pass Size(), which is read before the first release. Each pass pops exactly one element, so the list is empty when the count reaches zero, and a count of 0 does nothing, as the present loop does on an empty list. The function requires the list to hold at least count buffers, and its comment says so.

I considered letting ReleaseAll always wrap the list in a ReleasedBufferList and simply not retain it on the immediate path. That would remove one drain, but it would also replace m_list where today the same list object is emptied and kept, along with its block count and its spare. That is a different result for the sake of one line, so I leave the two paths separate.

An example for the search: the idle capacities are 1024, 2048 and 4096, and the upload needs 1000 bytes, whose size class is 1024. Capacities up to 1587 pass Fits, so index 0 is chosen. The present code moves the 4096 buffer into index 0 and pops, which leaves 4096 and 2048. FindBestFit returns 0 and RemoveUnordered leaves the same two in the same order. With capacities 2048, 1024 and 1024, index 2 is found first and index 1 does not replace it, because the comparison is strict. Index 2 is the last element, so both versions only pop.

An example for Trim, where kIdleTrims is 2: three idle buffers have idleTrims of 1, 0 and 1. The walk starts at index 2, which reaches 2 and is released and popped. Index 1 goes to 1 and stays. Index 0 reaches 2 and is released, and the buffer from index 1 is moved into its place without being counted a second time. One buffer with idleTrims 1 remains, before and after. This depends on the backwards walk, so the loop and its comment stay in Trim and only the removal moves out.

The order of operations around the helpers must hold too. In Upload the buffer is moved out of m_idle[best] before RemoveUnordered runs, and Refill still comes afterwards. In Trim the release still precedes the removal. The tie rule moves with its comment into FindBestFit, and the self-move remark moves to RemoveUnordered, where it now covers both callers. GUIManager calls Trim on several queues, and neither that call nor its effect changes.

Existing tests should pass untouched, since nothing observable moves. If I were to pin this down further, I would check through GetIdleCount and GetPoolTakes that an upload which fits an idle buffer lowers the idle count by one without a pool take, and that one which fits none raises the takes. A second case would let several idle buffers expire in the same Trim, because there the removal happens in the middle of the walk. A third would call ReleaseAll on a filled queue without a render context and expect Size() to be 0.

@@ -111,6 +111,43 @@
     return capacity >= bytes && static_cast<float>(wanted) * 1.55f >= static_cast<float>(capacity);
 }
 
+// The index of the idle buffer that serves an upload of bytes bytes best, idle.size() when none
+// fits: the smallest that fits, the newest of equals (the others may yet go back).
+template <class Idle>
+std::size_t FindBestFit(const std::vector<Idle>& idle, std::uint32_t bytes)
+{
+    std::size_t best = idle.size();
+    for (std::size_t i = idle.size(); i-- > 0;) {
+        const std::uint32_t capacity = idle[i].buffer.GetCapacity();
+        // The strict comparison, walking from the back, is what lets the newest of equal
+        // capacities win.
+        if (Fits(capacity, bytes) && (best == idle.size() || capacity < idle[best].buffer.GetCapacity()))
+            best = i;
+    }
+    return best;
+}
+
+// Removes element i. The hole is filled from the back, which is cheap but does not keep the order;
+// the test avoids moving an element onto itself.
+template <class Element>
+void RemoveUnordered(std::vector<Element>& elements, std::size_t i)
+{
+    if (i + 1 != elements.size())
+        elements[i] = std::move(elements.back());
+    elements.pop_back();
+}
+
+// Releases the count oldest buffers of the list, oldest first; the list must hold that many.
+template <class Buffer, std::size_t kPerBlock>
+void ReleaseOldest(BufferBlockList<Buffer, kPerBlock>& list, std::size_t count)
+{
+    for (; count != 0; --count) {
+        // Release comes first: PopFront destroys the object, and the pool could not take it then.
+        BufferQueueTraits<Buffer>::Release(list.At(0));
+        list.PopFront();
+    }
+}
+
 }  // namespace
 
 bool BufferQueueTraits<render::VertexBuffer>::Allocate(render::VertexBuffer& buffer, std::uint32_t bytes,
@@ -179,22 +216,10 @@
     // The entry is added before its storage is found and stays queued on failure, for Trim to
     // dispose of later.
     Buffer& buffer = m_list->EmplaceBack();
-    // The best fit among the idle buffers, the newest of equals (the others may yet go back).
-    std::size_t best = m_idle.size();
-    for (std::size_t i = m_idle.size(); i-- > 0;) {
-        const std::uint32_t capacity = m_idle[i].buffer.GetCapacity();
-        // The strict comparison, walking from the back, is what lets the newest of equal
-        // capacities win.
-        if (Fits(capacity, bytes) && (best == m_idle.size() || capacity < m_idle[best].buffer.GetCapacity()))
-            best = i;
-    }
+    const std::size_t best = FindBestFit(m_idle, bytes);
     if (best != m_idle.size()) {
         buffer = std::move(m_idle[best].buffer);
-        // The hole is filled from the back, which is cheap but does not keep the order; the test
-        // avoids moving an element onto itself.
-        if (best + 1 != m_idle.size())
-            m_idle[best] = std::move(m_idle.back());
-        m_idle.pop_back();
+        RemoveUnordered(m_idle, best);
         BufferQueueTraits<Buffer>::Refill(buffer, bytes, data);
         return true;
     }
@@ -205,8 +230,7 @@
 template <class Buffer, std::size_t kPerBlock>
 void BufferBlockQueue<Buffer, kPerBlock>::ReleaseFront(List& list)
 {
-    BufferQueueTraits<Buffer>::Release(list.At(0));
-    list.PopFront();
+    ReleaseOldest(list, 1);
 }
 
 template <class Buffer, std::size_t kPerBlock>
@@ -226,9 +250,7 @@
         if (++m_idle[i].idleTrims < kIdleTrims)
             continue;
         BufferQueueTraits<Buffer>::Release(m_idle[i].buffer);
-        if (i + 1 != m_idle.size())
-            m_idle[i] = std::move(m_idle.back());
-        m_idle.pop_back();
+        RemoveUnordered(m_idle, i);
     }
     const std::size_t size = m_list->Size();
     if (size < 2)
@@ -265,10 +287,7 @@
     {
         // The body runs before the member is destroyed, so list is still alive; it must have been
         // set by then.
-        while (!list->IsEmpty()) {
-            BufferQueueTraits<Buffer>::Release(list->At(0));
-            list->PopFront();
-        }
+        ReleaseOldest(*list, list->Size());
     }
 };
 
@@ -288,8 +307,7 @@
     // whole list is handed to the context and a new one takes its place, so m_list is not left
     // null.
     if (!context || render::RenderDevice::IsRenderThread()) {
-        while (!m_list->IsEmpty())
-            ReleaseFront(*m_list);
+        ReleaseOldest(*m_list, m_list->Size());
         return;
     }
     auto released = kor::MakeShared<ReleasedBufferList<Buffer, kPerBlock>>();
